The menu command table is only partly checked when the program is built. The build confirms that there are eight rows and that the first and last are right. Two swapped rows in the middle, a repeated access letter within a menu or a shortcut given to two commands still compile, and the menus then show the wrong title or have keys that do not work.

Make the build fail with a clear message when a row is out of order, lacks a text, has an access letter that does not suit its title, or clashes with another row. The menus themselves must stay as they are.

`menuCommandRow()` finds a row by converting the command to its integer value and indexing `rows` with it, without any search or range check. The table is therefore correct only if each row stands at the index that equals its command's value. Today two static assertions guard this. One requires `std::size(rows) == 8`, and the other requires that `rows[0]` is `overview` and `rows[7]` is `clearSelection`. The comment above the second one admits that the order between the two ends has to be kept by hand.

A swap in the middle shows the gap. Suppose the `history` and `settings` rows change places. The size is still 8 and both ends are still right, so the file compiles. `menuCommandRow(MenuCommand::history)` then reads index 2, which now holds the `settings` row, so a lookup for History gives the title "Settings", the object name `navigateSettingsAction` and the shortcut Ctrl+4. With the new check, the loop reaches index 2, finds a command whose value is 3, and `rowsFollowCommands(8)` is false. The build stops there with a message about the order.

The access letters have a similar rule, which so far exists only as a comment: they may repeat across menus but not within one. If the `cancelScan` row had 'S' instead of 'C', it would clash with the `scan` row, because both have the menu text "Scan". The present assertions do not look at `accessKey` at all, so this compiles. Under the new code, `shareAccessKey` is true for that pair and the assertion fails. The `scan` and `selectSafe` rows both use 'S' today, but their menus are "Scan" and "Clean Plan", so that pair remains allowed.

Shortcuts need a stricter rule than access letters. An access letter works only while its menu is open, but a shortcut such as Ctrl+R works without opening any menu, so two commands with the same combination compete even from different menus. Qt treats such a pair as ambiguous and triggers neither action. I therefore compare `key` across the whole table without regard to the menu. `QKeyCombination` has a constexpr equality operator, so this needs no conversion to a number.

The object names get the same treatment as the shortcuts. Each one is there to identify one menu action, and a copied row with the old name left in place is an easy mistake to make. A lookup by name would then probably find the first of the two actions and silently ignore the second. Comparing the names through `std::string_view` matters here, because comparing two `const char *` values directly would compare addresses rather than text.

All of this can happen while compiling, because `rows` is already a constexpr array and its texts are string literals. That is why I prefer static assertions to a debug assertion inside `menuCommandRow()`. A debug assertion would fire only when somebody runs a debug build and asks for the affected command, and the lookup would repeat the test on every call. The tests also go through `menuCommandRows()`, but they report a mistake only after the program has been built and run, whereas the compiler can name the broken rule immediately.

Another option is to let `menuCommandRow()` search for the matching command, which would make the order irrelevant to the lookup. I do not want that, because the order of the rows is also the menu order, and a search needs an answer for a command that has no row. Indexing is simple and correct once the order is proven. A helper of the same shape already exists for the enumerations with a table of their own: `enumTableIsComplete()` walks the rows and compares each value with its index. I follow that pattern, including the explicit count passed by the caller.

The count has a limit that I want to state plainly. C++20 offers no way to ask an enum how many enumerators it has, so the 8 in `rowsFollowCommands(8)` is still written by hand. An enumerator appended after `clearSelection` without a row is not noticed by this check. An enumerator inserted before another one is noticed, since it shifts the values that follow it and the rows no longer match. The comment on the function says that the count is kept by hand.

For the access letter itself I require a capital from A to Z that occurs in the title. Requiring capitals is not only a matter of taste. Qt accepts an access key in either case, so 's' and 'S' in one menu would clash while a plain character comparison calls them different. With one allowed spelling, the comparison in `shareAccessKey` is exact. The search in the title does accept both cases, because otherwise a letter such as 'N' for "Cancel Scan", where the letter appears only in lowercase, would be refused for no reason.

One title cannot be checked this way. The scan row is marked with a comment about "Scan Again", since its letter has to suit that title too, and the title comes from `scanAgainTitle()`, which returns a `QString` at run time. I extend the comment so that nobody assumes the build covers it. The title in the row, "Scan", is checked like the others.

The three rules about pairs share one loop, `noTwoRows()`, which takes the comparison as an argument and visits each pair once by starting the second index after the first. Each rule has its own static assertion with its own message, so a failure says whether the letter, the shortcut or the object name repeats. I also test the menu, the title and the object name for null and for empty text, and that assertion comes before those that build a string view from these pointers. The new code needs `<cstddef>` and `<string_view>`.

Nothing changes at run time: the row values are the same, `menuCommandRow()` still indexes directly, and callers that walk `menuCommandRows()` get the same rows in the same order. A unit test cannot easily pin down a failing static assertion, so the proof is to break a row locally and see the build stop, once for each message. The existing tests have to keep passing unchanged. The comments about the order and the access letters also need to say that the build enforces them, since the present wording leaves that to the reader.

@@ -2,27 +2,32 @@
  * Decides the title and enabled state of each menu command from a snapshot of the store, keeping
  * no state of its own. A constant table holds the fixed part of every item, and menuItemState()
  * combines a row with the rules in CommandAvailability::of(). The table is indexed by the enum's
- * value, so the two must keep the same order.
+ * value, so the two must keep the same order. The static_asserts after the table check that order
+ * while compiling, and also the rows' texts, access letters, shortcuts and object names.
  */
 #include "shell/commandavailability.h"
 #include "app/apptexts.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarnel {
 
 namespace {
 
-// A new row goes at the position its command has in MenuCommand. Access letters may repeat across
-// menus, as S does, but not within one.
+// A new row goes at the position its command has in MenuCommand. An access letter is a capital that
+// occurs in the title, in either case; it may repeat across menus, as S does, but not within one.
+// Shortcuts and object names may not repeat at all. The static_asserts below check all of this.
 constexpr MenuCommandRow rows[] = {
     {MenuCommand::overview, "Navigate", "Overview", "navigateOverviewAction", Qt::CTRL | Qt::Key_1, 'O'},
     {MenuCommand::review, "Navigate", "Review", "navigateReviewAction", Qt::CTRL | Qt::Key_2, 'R'},
     {MenuCommand::history, "Navigate", "History", "navigateHistoryAction", Qt::CTRL | Qt::Key_3, 'H'},
     {MenuCommand::settings, "Navigate", "Settings", "navigateSettingsAction", Qt::CTRL | Qt::Key_4, 'S'},
-    // "Scan Again" too.
+    // The letter has to suit "Scan Again" too. That title is made at run time by scanAgainTitle(),
+    // so the static_asserts do not check it.
     {MenuCommand::scan, "Scan", "Scan", "scanAction", Qt::CTRL | Qt::Key_R, 'S'},
     {MenuCommand::cancelScan, "Scan", "Cancel Scan", "cancelScanAction", Qt::CTRL | Qt::Key_Period, 'C'},
     {MenuCommand::selectSafe, "Clean Plan", "Select Safe", "selectSafeAction", Qt::CTRL | Qt::SHIFT | Qt::Key_A, 'S'},
@@ -30,9 +35,80 @@
      Qt::CTRL | Qt::ALT | Qt::Key_A, 'C'},
 };
 
-static_assert(std::size(rows) == 8);
-// Checks both ends of the table; the order of the rows between them has to be kept by hand.
-static_assert(rows[0].command == MenuCommand::overview && rows[7].command == MenuCommand::clearSelection);
+// Every row stands at the index that menuCommandRow() uses for its command. `count` is the number
+// of commands the enum declares, which has to be kept by hand.
+constexpr bool rowsFollowCommands(std::size_t count)
+{
+    std::size_t index = 0;
+    for (const MenuCommandRow &row : rows) {
+        if (static_cast<std::size_t>(row.command) != index)
+            return false;
+        ++index;
+    }
+    return index == count;
+}
+
+constexpr bool rowsHaveTexts()
+{
+    for (const MenuCommandRow &row : rows) {
+        for (const char *text : {row.menu, row.title, row.objectName}) {
+            if (text == nullptr || text[0] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt accepts an access letter in either case. The table allows capitals only, so that two equal
+// letters always compare equal, but the title may contain the letter in either case.
+constexpr bool accessKeysSuitTitles()
+{
+    for (const MenuCommandRow &row : rows) {
+        if (row.accessKey < 'A' || row.accessKey > 'Z')
+            return false;
+        const std::string_view title(row.title);
+        const char lowerCase = static_cast<char>(row.accessKey - 'A' + 'a');
+        if (title.find(row.accessKey) == title.npos && title.find(lowerCase) == title.npos)
+            return false;
+    }
+    return true;
+}
+
+// True if `clash` holds for no pair of different rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t first = 0; first < std::size(rows); ++first) {
+        for (std::size_t second = first + 1; second < std::size(rows); ++second) {
+            if (clash(rows[first], rows[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shareAccessKey(const MenuCommandRow &a, const MenuCommandRow &b)
+{
+    return std::string_view(a.menu) == std::string_view(b.menu) && a.accessKey == b.accessKey;
+}
+
+// Shortcuts work without opening a menu, so they clash across menus too.
+constexpr bool shareShortcut(const MenuCommandRow &a, const MenuCommandRow &b)
+{
+    return a.key == b.key;
+}
+
+constexpr bool shareObjectName(const MenuCommandRow &a, const MenuCommandRow &b)
+{
+    return std::string_view(a.objectName) == std::string_view(b.objectName);
+}
+
+static_assert(rowsFollowCommands(8), "the rows must list every MenuCommand once, in the enum's order");
+static_assert(rowsHaveTexts(), "a row lacks its menu, title or object name");
+static_assert(accessKeysSuitTitles(), "an access letter must be a capital that occurs in its title");
+static_assert(noTwoRows(shareAccessKey), "two commands of one menu have the same access letter");
+static_assert(noTwoRows(shareShortcut), "two commands have the same shortcut");
+static_assert(noTwoRows(shareObjectName), "two commands have the same object name");
 
 bool isNavigation(MenuCommand command)
 {
@@ -64,7 +140,8 @@
 }
 
 // No range check, so `command` must be a named enumerator: clearSelection has the value 7 and
-// gives the last row.
+// gives the last row. rowsFollowCommands() makes sure that the row at an index is the one of the
+// command with that value.
 const MenuCommandRow &menuCommandRow(MenuCommand command)
 {
     return rows[static_cast<int>(command)];
